The checks on what a frame change is said as leave parts of the documented text unpinned. A grid that gains or loses rows at the same width is not tried, nor is a first frame with a blank row above or below its text, nor text cut in the middle of a row. Cover these, so that a screen reader user does not get missing rows, stray line breaks or overrun text.

The loop in this test gives `changedRowsText` a `beforeRows` of 0 when `before` is empty and 2 otherwise. Every earlier frame in the table therefore counts as two rows high, and the one case about size, "another size: every row", differs from the new 3 x 2 frame in width only. An implementation that compared just the column counts would still pass. The header promises every row whenever the grid's size changes, and `resizeGrid` takes columns and rows separately, so a change of height alone is a real input.

I want `beforeRows` to follow from the data: the number of cells in `before` divided by `beforeColumns`. An empty `before` still gives 0, because those entries carry a width of 3, and six cells at width 3 still give 2. The exception is the existing size case, which lists six cells at width 2 although only the first four belong to a 2 x 2 grid. The division would make it three rows high, and it would stop testing width alone. I trim it to those four cells, so the call still describes the same 2 x 2 grid. A separate field for the height would also work, but it would repeat what the cells already say and could disagree with them.

With that in place, a `before` of `{'a', ' ', ' '}` at width 3 is a 3 x 1 frame. Under the present line it would be passed as two rows, and the function could read three bytes past the vector. Under the new line it is passed as one row, and the expected text is "a\r\nbc", including the first row even though that row is unchanged. A 3 x 3 frame before covers the opposite direction. The two blank-row cases use a first frame: blank above "bc" must give "bc" with no leading break, and blank below "a" must give "a" with no trailing one. Both follow from the header, which passes over empty rows and puts "\r\n" between the others.

The check for text that does not fit uses a capacity of 5 only, which ends exactly after the break in "abc\r\n". That result cannot tell a row that is cut short from a row that is dropped whole. The header says the last row is cut short, so a capacity of 7 should give "abc\r\nde" and a capacity of 2 should give "ab". A capacity of 8 holds the whole text and should lose nothing. I keep 5 among them, so the present expectation stays.

For these capacities the output buffer is one character longer than the whole text and filled with '#', so the character just past each capacity can be checked as untouched. I leave out a capacity of 4, which would split "\r\n", because the header does not say whether half a break may be written. The expectations rest on the header's description, and I still have to check them against the implementation by running the test.

@@ -338,27 +338,46 @@
          {' ', 'a', 'x', 'b', 'c', ' '},
          L" ax"},
         {"nothing changed", {'a', ' ', ' ', 'b', 'c', ' '}, 3, {'a', ' ', ' ', 'b', 'c', ' '}, L""},
-        {"another size: every row",
-         {'a', ' ', 'b', 'c', ' ', ' '},
+        {"another width: every row",
+         {'a', ' ', 'b', 'c'},
          2,
          {'a', ' ', ' ', 'b', 'c', ' '},
          L"a\r\nbc"},
+        {"a row more than before: every row",
+         {'a', ' ', ' '},
+         3,
+         {'a', ' ', ' ', 'b', 'c', ' '},
+         L"a\r\nbc"},
+        {"a row fewer than before: every row",
+         {'a', ' ', ' ', 'b', 'c', ' ', 'd', ' ', ' '},
+         3,
+         {'a', ' ', ' ', 'b', 'c', ' '},
+         L"a\r\nbc"},
+        {"a blank row above: no break before the text", {}, 3, {' ', ' ', ' ', 'b', 'c', ' '}, L"bc"},
+        {"a blank row below: no break after it", {}, 3, {'a', ' ', ' ', ' ', ' ', ' '}, L"a"},
     };
     for (const ChangeRow& row : rows) {
         SCOPED_TRACE(row.name);
         wchar_t out[16];
-        const std::uint32_t beforeRows = row.before.empty() ? 0 : 2;
+        const auto beforeRows = static_cast<std::uint32_t>(row.before.size() / row.beforeColumns);
         const std::size_t n = view::changedRowsText(
             row.before.empty() ? nullptr : row.before.data(), row.beforeColumns, beforeRows,
             row.cells.data(), 3, 2, view::screenRowText, out, std::size(out));
         EXPECT_EQ(std::wstring(out, n), row.said);
     }
-    // Cut short where it does not fit.
+    // Cut short where it does not fit: within the first row, after the break,
+    // within the last row; and whole where there is just room for it.
     const std::vector<std::uint8_t> cells = {'a', 'b', 'c', 'd', 'e', 'f'};
-    wchar_t out[5];
-    EXPECT_EQ(std::wstring(out, view::changedRowsText(nullptr, 0, 0, cells.data(), 3, 2,
-                                                      view::screenRowText, out, 5)),
-              L"abc\r\n");
+    const std::wstring whole = L"abc\r\ndef";
+    const std::vector<std::size_t> capacities = {2, 5, 7, 8};
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        std::wstring out(whole.size() + 1, L'#');
+        const std::size_t n = view::changedRowsText(nullptr, 0, 0, cells.data(), 3, 2,
+                                                    view::screenRowText, out.data(), capacity);
+        EXPECT_EQ(out.substr(0, n), whole.substr(0, capacity));
+        EXPECT_EQ(out[capacity], L'#') << "nothing is written past the room given";
+    }
 }
 
 TEST_F(ScreenReader, StoppedTheWindowIsLetGoAndTheProviderIsGone) {
